The store's tests replace or remove a room only when it is alone in the file, so a write that also damaged another room would go unnoticed. Check that dealing another game in one room, then removing it, leaves a second stored room unchanged.

One data folder holds every room of a server, so replace_room and remove_room must keep to the room they are given. RoomStore describes replace_room as putting a new seed, devices and moves in place of the old ones, which probably means deleting rows and then writing new ones. If such a deletion forgot the room's code, a store with a single room would look right afterwards, while a server with several rooms would lose other people's games. A test needs two rooms in the same file to tell these cases apart.

The fixture gets in the way a little. sample_room sets r.code to "ABCDEFGH" on every call, so two samples carry the same code unless the caller overwrites it. I give sample_room a code parameter that defaults to "ABCDEFGH". sample_room() still returns a room with that code, so existing calls keep their meaning, while sample_room("HGFEDCBA") returns a room with the other code. Overwriting the field in the new test would also work, but it would prevent the second room from being const, and that room is precisely the one that must not change.

The new test adds both rooms, then gives "ABCDEFGH" the seed 12345, no moves and a last_active of 500, and calls replace_room. Both rooms are then read back: the first must match its new game, and "HGFEDCBA" must still have its sample contents, including a last_active of 200. After remove_room, load_room must return nothing for "ABCDEFGH", and "HGFEDCBA" must still match. Checking after each write shows which of the two did the damage.

I read the rooms with load_room rather than by position in load_rooms, because the order of the list after a replacement is not what this test is about. The small expect_stored lambda asserts that the room exists before it dereferences the optional, and it prints the code, so a lost room fails with its name. Reopening the file is not needed here: what matters is which rows a write touches, not whether they survive a restart.

@@ -31,9 +31,9 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-server::StoredRoom sample_room() {
+server::StoredRoom sample_room(const std::string& code = "ABCDEFGH") {
   server::StoredRoom r;
-  r.code = "ABCDEFGH";
+  r.code = code;
   r.seed = 0xFEDCBA9876543210ULL;  // above the signed range of SQLite's integers
   r.configuration = GameConfiguration{true, {human, computer, absent, human, computer}, false, true};
   server::Seats f;
@@ -168,6 +168,30 @@
   const std::vector<server::StoredRoom> loaded = store.load_rooms();
   ASSERT_EQ(loaded.size(), 1u);
   expect_same(loaded[0], next);
+}
+
+// Another game in a room, then the room's removal: the store's other room stays as it was.
+TEST(SqliteStore, ReplacingOrRemovingARoomLeavesAnotherAsItWas) {
+  Folder folder;
+  server::SqliteStore store(folder.path);
+  const auto expect_stored = [&store](const server::StoredRoom& r) {
+    const std::optional<server::StoredRoom> back = store.load_room(r.code);
+    ASSERT_TRUE(back) << r.code;
+    expect_same(*back, r);
+  };
+  const server::StoredRoom other = sample_room("HGFEDCBA");
+  server::StoredRoom room = sample_room();
+  store.add_room(other);
+  store.add_room(room);
+  room.seed = 12345;
+  room.actions.clear();
+  room.last_active = 500;
+  store.replace_room(room);
+  expect_stored(room);
+  expect_stored(other);
+  store.remove_room(room.code);
+  EXPECT_FALSE(store.load_room(room.code));
+  expect_stored(other);
 }
 
 TEST(SqliteStore, ABatchIsSeenWholeOnceCommittedAndAFailedWriteInsideItIsUndoneAlone) {
